The header for the symbol XOR functions makes two promises that the SymbolXor tests do not check. One is that a symbol may be XORed onto itself. The other is that a single of_add_from_multiple_symbols call takes more than the 64 sources it sums in one pass. Please cover both, including source counts around that limit, so that a regression in either shows up directly.

The present checks in the size and alignment test call of_add_to_symbol with one source, then of_add_from_multiple_symbols with the remaining 2, and compare the whole buffer with a bytewise result. Here the sources are separate buffers from the target, and the multi-source call gets a count of 2. The header promises more. It allows the two arguments of of_add_to_symbol to be equal, and it describes the multi-source function as one pass over `to` for up to 64 sources, so a longer list is legal and needs further passes.

The sum test does reach counts above 64, but of_symbol_sum flushes whenever it has collected 64 inputs. It therefore probably never hands the multi-source function a longer list, and splitting one long list stays unproven. A mistake there, such as dropping the sources after the first 64 or restarting from the beginning of the list, could go unnoticed. I want direct calls for this, because raising the counts in the sum test would only exercise its own batching.

For the self-XOR case I reuse the loops over size and offset, since in-place use matters as much at a short unaligned tail as in a full block. The expected buffer is a copy of `to` with just the symbol's bytes set to zero. With size 1 at offset 1, a byte 0x5a at index 1 must become 0x00, while index 0 and the bytes after the symbol keep their values. With size 0 the expected buffer equals `to`, so the check also says that nothing is written.

For the long lists I add a separate test with counts 1, 63, 64, 65, 128 and 130. The count 65 leaves a single source for a second pass, 128 is exactly two full passes, and 130 leaves two sources for a third. With the present count of 2, a function that ignored everything past source 64 would still give the right answer. With 65 sources of 100 bytes, the result would differ from the expected one by the whole last source, and the comparison would fail. Sizes 1, 64 and 100 give a lone byte, a round block and a block with a remainder. I keep them few because alignment and size are already swept with two sources.

Symbols start at offset 1, and the target has 8 spare bytes behind the symbol, so a stray write on either side shows up in the comparison. I collect the source pointers after all the buffers exist, which makes it plain that they stay valid while the vector grows. I leave out a count of zero: the header does not mention an empty list explicitly, and this test is about long ones. Each failure message carries the values needed to find the failing combination, and the self-XOR message is worded differently from the check before it.

@@ -36,6 +36,13 @@
       of_add_from_multiple_symbols(single.data() + offset, sources + 1, 2, size);
       EXPECT_EQ(single, want) << size << " at " << offset;
 
+      // A symbol added to itself, in place, cancels to zero.
+      Bytes self = to;
+      Bytes zeroed = to;
+      for (uint32_t i = 0; i < size; ++i) zeroed[offset + i] = 0;
+      of_add_to_symbol(self.data() + offset, self.data() + offset, size);
+      EXPECT_EQ(self, zeroed) << "onto itself, " << size << " at " << offset;
+
       // One source into several targets.
       std::vector<Bytes> targets = {to, from[1], from[2]};
       std::vector<Bytes> expected = targets;
@@ -45,6 +52,27 @@
                       targets[2].data() + offset};
       of_add_to_multiple_symbols(dst, sources[0], 3, size);
       EXPECT_EQ(targets, expected) << size << " at " << offset;
+    }
+  }
+}
+
+// One call may take more sources than the 64 summed in one pass: the counts
+// around one and two full passes, on unaligned symbols.
+TEST(SymbolXor, AddsMoreSourcesThanOnePassTakes) {
+  std::mt19937 rng(3);
+  for (uint32_t size : {1u, 64u, 100u}) {
+    for (uint32_t count : {1u, 63u, 64u, 65u, 128u, 130u}) {
+      Bytes to = random_bytes(rng, size + 9);
+      Bytes want = to;
+      std::vector<Bytes> from;
+      for (uint32_t i = 0; i < count; ++i) from.push_back(random_bytes(rng, size + 1));
+      std::vector<const void *> sources;
+      for (const Bytes &f : from) {
+        sources.push_back(f.data() + 1);
+        for (uint32_t b = 0; b < size; ++b) want[1 + b] ^= f[1 + b];
+      }
+      of_add_from_multiple_symbols(to.data() + 1, sources.data(), count, size);
+      EXPECT_EQ(to, want) << count << " sources of " << size;
     }
   }
 }
